The POSClient tests call each operation with one set of arguments. The optional page of the master data calls is therefore checked either present or absent, but not both ways. The encoding of address texts rests on the few characters that those rows happen to contain, and a percent sign in an id is not among them. Cover the master data calls with and without a page, the documented encoding rules for path segments and query values, and the arrival of awkward ids, names and contact details at the service unchanged. A wrongly encoded id would reach another record.

The operations table describes a call by its method, its decoded path and query, its encoded target and a function that makes the call. That is a good shape for checks that are the same for every operation, such as a failure status or a dropped connection. It is weaker for the address, because one row fixes one set of arguments, and whatever those arguments do not contain stays untested.

The page argument shows this first. The item row passes the page "abc&x=1", the customer row passes "c#2", and the price row passes only "P1". The client declares the page as an optional that defaults to std::nullopt for these three calls. So the item and customer calls are not checked without a page, and the price call is not checked with one. A client that sent an empty page when none is given would pass the item row.

I add the missing form of each call to the same table. An item call without a page must travel as /api/pos/masterdata/items?posProfileId=P1, with no page key at all. Today no row expects that target. A price call with the page "p+1/2" must travel as posProfileId=P1&page=p%2B1%2F2, while the service decodes its query as page=p+1/2&posProfileId=P1, because the decoded pairs are sorted by key.

Rows in the table are better here than a separate test. Each new row also passes through the failure, sign-out, decoding, dropped connection and time-out loops, and needs no further code for that. The three calls are GET requests, so they need no golden file. The name only has to distinguish the two forms in a trace, and I extend the comment on that field to say so.

Three more rows make three comments false. The table comment speaks of 24 operations, the sign-out comment of 24 log-outs and not 48, and the time-out comment of about 3.6 seconds. With 27 rows the sign-out loop gives 27 log-outs and not 54, and the waiting takes 27 times 150 ms, which is about 4 seconds. The assertions themselves compare with operations().size(), so they follow the table without a change.

The second gap is the encoding. The client documents an exact rule: letters, digits and "-._~" stay, a space becomes "+" in a query value and "%20" in a path, and everything else becomes %XX for each UTF-8 byte. pathSegment and queryValue are public and static, so the rule can be pinned directly, without reasoning backwards from whole addresses.

The first new test is therefore a small table of a text and its two encoded forms. "Main Till" gives "Main%20Till" for a path and "Main+Till" for a query, which is the only point where the two functions differ. "100%" gives "100%25" for both, and "!*'()" gives "%21%2A%27%28%29". That last case matters because some common encoders leave these five characters alone, so a later switch to another encoder could change them unnoticed.

Two cases concern bytes as opposed to characters. "é" takes two bytes in UTF-8, so "Café" must give "Caf%C3%A9". The pill emoji lies outside the basic multilingual plane and is held as two UTF-16 units in a QString, yet it must give the four bytes %F0%9F%92%8A. An encoder that worked on single QChar values would get this wrong while still passing Arabic text.

Correct helpers are not enough, because an operation could put a text into its address without using them. I considered giving each operation several more rows, but that would multiply the time-out loop, where every row waits out its 150 ms. A second table with only the operations that carry a caller's text in their address is cheaper. One test loops over it with a list of awkward texts.

Such a row holds the decoded path, with "{}" where the text belongs, and the query keys that must carry it. I use replace for the placeholder because QString::arg warns when a path contains no marker, and most of these paths have none. Each call passes the same text for all its address arguments, which keeps the rows short. That cannot reveal two swapped arguments, but the operations table already gives such pairs different values.

The text "50%2F%" is the most useful input. It looks as if it were already encoded, and a client that skipped the percent sign would send the 50%2F in it as it stands, which the service would read as "50/". With correct encoding a shift id of that value travels as 50%252F%25, and the service decodes the path to /api/pos/shifts/50%2F%/close. None of the present rows contains a percent sign in an argument, so neither outcome is checked today.

The service needs an answer for these unusual paths. The canned answers probably do not know every id that I invent, and a successful answer would need valid data for each operation. I therefore set a 400 with a JSON error message on the exact decoded path. The client returns that as a failed result, and the test then looks at the recorded request, which is what it is about.

For the request I compare the decoded path and then look up each expected key in the recorded params. The key must occur exactly once and its value must equal the text. This is stricter than reading the joined query, where "a&b=c;d" would look like two pairs even if it had been encoded correctly. An unescaped ampersand cuts the value short and fails the comparison.

The search carries more fields than I exercise. I fill the profile, the customer name and the invoice number, since these are free texts or ids whose query keys are known from the search row. Its sort order and mobile number stay outside the new check, and the comment on that row says so. No existing assertion changes, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
  * so a new row is put through the success, failure status, sign-out, decoding, dropped connection
  * and time-out checks at once. The fixture signs a model in before each test, because the client
  * takes its bearer token from that model. Inputs have fixed values, since the POST bodies are
- * compared with stored golden files.
+ * compared with stored golden files. A second, shorter table lists the operations that carry a
+ * text of the caller in their address; it is run with many awkward texts, which would take too
+ * long as rows of the first table.
  */
 #include "pos_v3/models/pos_client.h"
 
@@ -60,7 +62,8 @@
 struct Operation
 {
     // Shown in the trace of a failed check and also used as the base name of the golden file, so
-    // renaming a POST operation here means renaming its file.
+    // renaming a POST operation here means renaming its file. An operation that is called in two
+    // forms has a row for each, told apart by this name.
     const char *name;
     // Selects the fake service's answer together with the path, and decides whether a body is
     // expected: a golden one for POST, none otherwise.
@@ -77,6 +80,21 @@
     // Takes the client as an argument because the table outlives the fixture of each test and so
     // must not hold a reference to one of its clients.
     std::function<QCoro::Task<Outcome>(const POSClient &)> call;
+};
+
+// An operation that puts one or more texts of the caller into its address.
+struct AddressedOperation
+{
+    // Shown in the trace of a failed check.
+    const char *name;
+    const char *method;
+    // As the service decodes it, with "{}" in the place of the text where the path carries it.
+    QString path;
+    // The query keys that must carry the text. Keys with a fixed value, such as apiVersion, are
+    // left to the first table.
+    QStringList keys;
+    // Makes the call with the given text for every argument named by the path and the keys.
+    std::function<QCoro::Task<Outcome>(const POSClient &, const QString &)> call;
 };
 
 // A fixed UTC instant keeps the bodies the same on any day and in any time zone. The 250
@@ -213,7 +231,8 @@
     return query;
 }
 
-// All 24 operations, with ids and texts that would break an address written without encoding.
+// All 24 operations, with ids and texts that would break an address written without encoding. The
+// three that take an optional page have a row with it and a row without it, which makes 27 rows.
 const QList<Operation> &operations()
 {
     // Built on the first call and then shared by the tests, so it must stay free of per-test
@@ -231,12 +250,22 @@
         {"getMasterItemData", "GET", "/api/pos/masterdata/items", "page=abc&x=1&posProfileId=P1",
          "/api/pos/masterdata/items?posProfileId=P1&page=abc%26x%3D1", true,
          [](const POSClient &c) { return outcome(c.getMasterItemData(QStringLiteral("P1"), QStringLiteral("abc&x=1"))); }},
+        // Without a page the key itself must be missing; an empty page would be another request.
+        {"getMasterItemData without a page", "GET", "/api/pos/masterdata/items", "posProfileId=P1",
+         "/api/pos/masterdata/items?posProfileId=P1", true,
+         [](const POSClient &c) { return outcome(c.getMasterItemData(QStringLiteral("P1"))); }},
         {"getMasterItemPriceData", "GET", "/api/pos/masterdata/item-prices", "posProfileId=P1",
          "/api/pos/masterdata/item-prices?posProfileId=P1", true,
          [](const POSClient &c) { return outcome(c.getMasterItemPriceData(QStringLiteral("P1"))); }},
         {"getMasterCustomerData", "GET", "/api/pos/masterdata/customers", "page=c#2&posProfileId=P1",
          "/api/pos/masterdata/customers?posProfileId=P1&page=c%232", true,
          [](const POSClient &c) { return outcome(c.getMasterCustomerData(QStringLiteral("P1"), QStringLiteral("c#2"))); }},
+        {"getMasterItemPriceData with a page", "GET", "/api/pos/masterdata/item-prices", "page=p+1/2&posProfileId=P1",
+         "/api/pos/masterdata/item-prices?posProfileId=P1&page=p%2B1%2F2", true,
+         [](const POSClient &c) { return outcome(c.getMasterItemPriceData(QStringLiteral("P1"), QStringLiteral("p+1/2"))); }},
+        {"getMasterCustomerData without a page", "GET", "/api/pos/masterdata/customers", "posProfileId=P1",
+         "/api/pos/masterdata/customers?posProfileId=P1", true,
+         [](const POSClient &c) { return outcome(c.getMasterCustomerData(QStringLiteral("P1"))); }},
         {"openShift", "POST", "/api/pos/shifts/open", "", "/api/pos/shifts/open", true,
          [](const POSClient &c) { return outcome(c.openShift(POSOpenShiftInputModel::fromDomainModel(clientProfile(), kTime))); }},
         {"closeShift", "POST", "/api/pos/shifts/SH/1?/close", "", "/api/pos/shifts/SH%2F1%3F/close", true,
@@ -297,6 +326,48 @@
     return table;
 }
 
+// The operations with a text of the caller in their address. A call passes the same text for all
+// of its address arguments; that no two of them are swapped is shown by operations(), whose rows
+// give them different values.
+const QList<AddressedOperation> &addressedOperations()
+{
+    static const QList<AddressedOperation> table = {
+        {"getMasterData", "GET", "/api/pos/masterdata", {"deviceId", "posProfileId"},
+         [](const POSClient &c, const QString &text) { return outcome(c.getMasterData(text, text)); }},
+        {"getMasterItemData", "GET", "/api/pos/masterdata/items", {"posProfileId", "page"},
+         [](const POSClient &c, const QString &text) { return outcome(c.getMasterItemData(text, text)); }},
+        {"getMasterItemPriceData", "GET", "/api/pos/masterdata/item-prices", {"posProfileId", "page"},
+         [](const POSClient &c, const QString &text) { return outcome(c.getMasterItemPriceData(text, text)); }},
+        {"getMasterCustomerData", "GET", "/api/pos/masterdata/customers", {"posProfileId", "page"},
+         [](const POSClient &c, const QString &text) { return outcome(c.getMasterCustomerData(text, text)); }},
+        {"closeShift", "POST", "/api/pos/shifts/{}/close", {},
+         [](const POSClient &c, const QString &text) { return outcome(c.closeShift(text, closing())); }},
+        // The sort order and the mobile number of a search are not exercised here.
+        {"searchInvoices", "GET", "/api/pos/invoices", {"posProfileId", "customerName", "invoiceNumber"},
+         [](const POSClient &c, const QString &text) {
+             SearchInvoicesQuery query = invoiceSearch();
+             query.posProfileId = text;
+             query.customerName = text;
+             query.invoiceNumber = text;
+             return outcome(c.searchInvoices(query));
+         }},
+        {"getInvoiceDetails", "GET", "/api/pos/invoice-details/{}", {},
+         [](const POSClient &c, const QString &text) { return outcome(c.getInvoiceDetails(text)); }},
+        // The one operation with a text in both parts of its address.
+        {"getCustomerBalance", "GET", "/api/pos/customers/{}/balance", {"PosProfileId"},
+         [](const POSClient &c, const QString &text) { return outcome(c.getCustomerBalance(text, text)); }},
+        {"deleteCustomerAddress", "DELETE", "/api/pos/delete-customer-address", {"customerId", "addressId"},
+         [](const POSClient &c, const QString &text) { return outcome(c.deleteCustomerAddress(text, text)); }},
+        {"deleteCustomerEmail", "DELETE", "/api/pos/delete-customer-email", {"customerId", "email"},
+         [](const POSClient &c, const QString &text) { return outcome(c.deleteCustomerEmail(text, text)); }},
+        {"deleteCustomerPhone", "DELETE", "/api/pos/delete-customer-phone", {"customerId", "phone"},
+         [](const POSClient &c, const QString &text) { return outcome(c.deleteCustomerPhone(text, text)); }},
+        {"getPaymentEntryMasterData", "GET", "/api/pos/payment-entries/master-data", {"posProfileId"},
+         [](const POSClient &c, const QString &text) { return outcome(c.getPaymentEntryMasterData(text)); }},
+    };
+    return table;
+}
+
 // Reads the expected body of an operation. Only the file is trimmed, so a newline at its end does
 // not count but stray space in the sent body does. A file that cannot be opened gives a marker
 // text that matches no JSON body, so the comparison fails with a visible reason.
@@ -390,6 +461,78 @@
     }
 }
 
+// Pins the encoding rule itself. The two forms differ only in how they write a space.
+TEST_F(POSClientTest, PathSegmentsAndQueryValuesAreEncodedByteByByte)
+{
+    const struct Case
+    {
+        QString value;
+        QString inPath;
+        QString inQuery;
+    } cases[] = {
+        // The characters that stay as they are.
+        {QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
+        {QStringLiteral("Main Till"), QStringLiteral("Main%20Till"), QStringLiteral("Main+Till")},
+        // A plus sign left alone would be read as a space in a query.
+        {QStringLiteral("a+b"), QStringLiteral("a%2Bb"), QStringLiteral("a%2Bb")},
+        {QStringLiteral("100%"), QStringLiteral("100%25"), QStringLiteral("100%25")},
+        {QStringLiteral("/?#&="), QStringLiteral("%2F%3F%23%26%3D"), QStringLiteral("%2F%3F%23%26%3D")},
+        // Some encoders leave these five alone.
+        {QStringLiteral("!*'()"), QStringLiteral("%21%2A%27%28%29"), QStringLiteral("%21%2A%27%28%29")},
+        {QStringLiteral("a\nb"), QStringLiteral("a%0Ab"), QStringLiteral("a%0Ab")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf%C3%A9"), QStringLiteral("Caf%C3%A9")},
+        // Two UTF-16 units that form one character of four UTF-8 bytes.
+        {QStringLiteral("\U0001F48A"), QStringLiteral("%F0%9F%92%8A"), QStringLiteral("%F0%9F%92%8A")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(POSClient::pathSegment(c.value), c.inPath);
+        EXPECT_EQ(POSClient::queryValue(c.value), c.inQuery);
+    }
+}
+
+// Whatever an id or a name contains, the service must decode exactly that text from the address.
+TEST_F(POSClientTest, AwkwardTextsInAnAddressReachTheServiceAsThemselves)
+{
+    const QStringList texts = {
+        QStringLiteral(" Main Till "),
+        QStringLiteral("A+B=C"),
+        // Looks encoded already, so it arrives changed unless its percent signs are encoded too.
+        QStringLiteral("50%2F%"),
+        QStringLiteral("SH/1?x#y"),
+        QStringLiteral("a&b=c;d"),
+        QStringLiteral("5 \"Nile\" St"),
+        QStringLiteral("فاتورة"),
+        QStringLiteral("\U0001F48A"),
+    };
+    for (const AddressedOperation &operation : addressedOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QString path = operation.path;
+            path.replace(QStringLiteral("{}"), text);
+            // A failed result needs no data, so one answer serves every operation and any id.
+            service.onJson(QLatin1String(operation.method), path,
+                           QJsonObject{{QStringLiteral("errorMessage"), QStringLiteral("Other")}}, 400);
+            service.clearRequests();
+            EXPECT_FALSE(await(operation.call(client, text)).isSuccess);
+
+            const auto requests = service.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            const FakeService::Request &sent = requests.front();
+            EXPECT_EQ(sent.method, QLatin1String(operation.method));
+            EXPECT_EQ(sent.path, path);
+            // The separate parameters are compared because the joined query cannot tell an
+            // ampersand inside a value from one between two pairs.
+            for (const QString &key : operation.keys) {
+                SCOPED_TRACE(key.toStdString());
+                ASSERT_EQ(sent.params.count(key), 1u);
+                EXPECT_EQ(sent.params.find(key)->second, text);
+            }
+        }
+    }
+}
+
 // A failure status with a JSON body comes back as a result, not as an exception. The message is
 // taken from the first validation error, then from errorMessage, and is absent if neither is
 // there.
@@ -445,7 +588,7 @@
         auto guarded = policy.call(operation.call(client));
         EXPECT_EQ(await(std::move(guarded)), std::nullopt);
     }
-    // Only the guarded calls count, so 24 operations give 24 log-outs and not 48. The bare calls
+    // Only the guarded calls count, so 27 rows give 27 log-outs and not 54. The bare calls
     // must not sign out by themselves.
     EXPECT_EQ(logOuts, operations().size());
     EXPECT_EQ(presenter.routes.count(QStringLiteral("/logout")), operations().size());
@@ -474,7 +617,7 @@
 }
 
 // The limit of 150 ms lies well below the delay of 500 ms, so the transfer gives up first. Waiting
-// out the limit for 24 operations takes about 3.6 seconds, which is why it is kept short.
+// out the limit for 27 rows takes about 4 seconds, which is why it is kept short.
 TEST_F(POSClientTest, SlowAnswerEndsAsATimeOut)
 {
     HttpTransport::setTransferTimeout(150ms);
